The line reader fuzz target promises that the records put the file together again and never exceed the maximum record length, but for Latin-1 it hardly checks either. A reader that loses, repeats or garbles Latin-1 records passes unnoticed, and so does a record of up to twice the maximum when its text is plain ASCII. Latin-1 input should be held to the same standard as the other encodings: right text, no delimiter inside a record, a correct start for an overlong record, and the maximum counted in the file's bytes. Checks for ASCII and UTF-8 should stay as strict as they are.

The loop in lineReader collects the records in joined and compares them with content, but only when verbatim is true, and verbatim is false for isoLatin1. Four checks depend on that flag: the search for the delimiter inside a record, the comparison of the overlong record's start, the gathering of joined, and the final joined == content. For Latin-1 none of the four runs, so on that path the target mostly confirms that the reader ends with a plausible stop and does not crash.

The exemption has an understandable cause. StreamReader hands its records out as UTF-8 text, so a Latin-1 byte of 0x80 or above arrives as two bytes, and a direct comparison with content would fail for a correct reader. But the conversion is fully predictable, because each Latin-1 byte is the character with the same number. The expected text can therefore be computed from content, and nothing needs to be exempt.

The maximum has a related weakness. The reader counts the file's bytes, while line->size() counts UTF-8 bytes, so the present check allows *maximum * 2 for Latin-1. That is the right upper limit only for a record made entirely of non-ASCII characters. With a maximum of 3, a wrongly returned record "abcdef" has size 6, and 6 <= 6 passes. The number of file bytes can be recovered exactly, since it equals the number of characters in the decoded text.

I convert the file's content forwards, with a small latin1AsUtf8, rather than converting each record back to Latin-1. Converting back would need a decoder that copes with malformed text from a faulty reader, and it would have to decide what to do with characters outside Latin-1. Going forwards is total: every byte has one result, and any wrong record simply differs from expected. I write the conversion in the target itself instead of borrowing one from the library, because a shared routine could hide the very mistake I want to catch. For the maximum, latin1Length counts the bytes that are not UTF-8 continuation bytes.

Take the Latin-1 bytes 61 E9 0A 62 with the delimiter "\n" and no maximum. Today a reader that returns "aé" and then reports the end of the file passes, although it lost the last record. With the new checks expected is "aé\nb", five bytes long. After the first record joined holds "aé\n", four bytes, so the final comparison traps. A correct reader also returns "b", and joined then equals expected. With a maximum of 3, a record "ééé" has six UTF-8 bytes but latin1Length gives 3, so it still passes, while "abcdef" gives 6 and traps.

The delimiter needs some care, because one of the choices is "\xC3\xA9", which is two bytes in UTF-8 and a single byte E9 in a Latin-1 file. Both expected and the records are UTF-8, so appending delimiter as it stands to joined is right for Latin-1 as well. The condition that decides whether a delimiter follows has to compare against expected.size() instead of content.size(), since the converted text can be longer. Searching a record for the delimiter is also safe, because in valid UTF-8 a match can only begin at a character boundary.

The start of an overlong record is different, since overlongRecordStart() returns undecoded bytes. Its size must still equal *maximum before any conversion, and only then do I convert it for the comparison with the rest of expected. Cutting a Latin-1 record after any number of bytes never splits a character, so the converted start is always a proper prefix to look for. The early return on decodingError stays as it is.

For ASCII and UTF-8, expected is a plain copy of content, so those comparisons keep their meaning at the price of one copy per input. The call limit of content.size() + 2 still uses the file's bytes. Inputs worth having in a seed corpus are Latin-1 bytes on both sides of 0x80, the E9 delimiter, and records exactly at the maximum and one byte over it. I also include <algorithm>, which std::count_if needs.

@@ -11,6 +11,7 @@
 //
 // Built only with clang and -DCORVELIAN_BUILD_FUZZERS=ON (see tools/CMakeLists.txt).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +28,30 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The UTF-8 text that Latin-1 bytes decode to: each byte is the character of
+// the same number.
+std::string latin1AsUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The number of Latin-1 bytes behind such a text: one for each character.
+std::size_t latin1Length(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+    }));
 }
 
 void lineReader(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +73,10 @@
         check(encoding == tessel::TextEncoding::ascii && delimiter.size() == 2 && delimiter[0] == '\xC3');
         return;
     }
-    // With an encoding that hands the bytes on as they are, the records and
-    // their delimiters are the file again, up to where the reader stopped.
-    const bool verbatim = encoding != tessel::TextEncoding::isoLatin1;
+    // The records and their delimiters are the file's text again, up to where
+    // the reader stopped: its bytes as they are, or the UTF-8 form of Latin-1.
+    const bool latin1 = encoding == tessel::TextEncoding::isoLatin1;
+    const std::string expected = latin1 ? latin1AsUtf8(content) : std::string(content);
     std::string joined;
     std::size_t calls = 0;
     for (;;) {
@@ -60,22 +86,22 @@
             const auto stop = reader->lastStop();
             if (stop == tessel::StreamReader::Stop::decodingError) return;  // the record's bytes are not known
             if (stop == tessel::StreamReader::Stop::recordTooLong) {
-                check(maximum && reader->overlongRecordStart().size() == *maximum);
-                if (verbatim) check(content.substr(joined.size()).starts_with(reader->overlongRecordStart()));
+                const std::string_view bytes = reader->overlongRecordStart();  // not decoded
+                check(maximum && bytes.size() == *maximum);
+                const std::string start = latin1 ? latin1AsUtf8(bytes) : std::string(bytes);
+                check(std::string_view(expected).substr(joined.size()).starts_with(start));
                 return;
             }
             check(stop == tessel::StreamReader::Stop::endOfFile);
             break;
         }
-        // The maximum counts the file's bytes; Latin-1 text takes up to two per byte.
-        if (maximum) check(line->size() <= *maximum * (verbatim ? 1 : 2));
-        if (verbatim) {
-            check(line->find(delimiter) == std::string_view::npos);
-            joined += *line;
-            if (joined.size() < content.size()) joined += delimiter;
-        }
+        // The maximum counts the file's bytes, not those of the decoded text.
+        if (maximum) check((latin1 ? latin1Length(*line) : line->size()) <= *maximum);
+        check(line->find(delimiter) == std::string_view::npos);
+        joined += *line;
+        if (joined.size() < expected.size()) joined += delimiter;
     }
-    if (verbatim) check(joined == content);
+    check(joined == expected);
 }
 
 // The reads a program byte names; the length or count after it is the next program byte.
